When the line limit cuts a text, the last line painted is a separate one ending in an ellipsis, but the reported height is that of the wrapped line it replaces. The ellipsis line can hold characters that the wrapped line does not. If a taller fallback font supplies them, the text is painted below the height its row was given. `height` and `Block::height()` should leave room for the ellipsis line of a cut text, and `Block` should do the same when `more` is set. Texts whose ellipsis line is no taller must keep their present height.

`Block` paints a cut text in two parts. The wrapped lines come from `layout_`, and the last of them is replaced by a one-line layout, `tail_`, which carries the ellipsis. The tail is positioned at the y of the line it replaces. The height, however, is settled before the tail exists: `height_` is the larger of `laid.height` and `fm.height()`, and nothing corrects it afterwards. The comment at the end of the constructor says that `height_` still holds, and that is the assumption I doubt.

It would hold if the tail were always as high as the line it replaces, but the two do not contain the same text. The wrapped line stops where wrapping broke it, usually at a word boundary. The tail starts at the same character, continues to the next line separator and is then elided to the width by `elidedText`. If the next word was too long for the wrapped line, the tail can show the first part of that word.

The difference matters as soon as that word needs another font. `QTextLine::height()` depends on the fonts used in that line, and a fallback font for another script or for emoji can have a larger ascent and descent than the requested one. The wrapped line is then a plain line of the main font, while the tail is taller. Even the ellipsis itself can come from a fallback font if the requested one lacks it.

Take a font whose lines are 15 high, a fallback font whose lines are 22 high, a limit of two lines, and a second line followed by a long word in the fallback script. The wrapped lines give a height of 30. The tail sits at y 15 and is 22 high, so it ends at 37. The present code reports 30 and paints 7 pixels too far down. With the tail taken into account, the result is the larger of 30 and 15 + 22, which is 37.

If the whole text uses the main font, the tail is 15 high and ends at 15 + 15, which is 30. The larger of 30 and 30 is still 30, so an ordinary cut text keeps its height. That matters, because most rows are of this kind and their layout should not move.

The free function `height` has the same fault, and there it is harder to notice. It calls `layOut` and never builds a tail at all, so it cannot know how high the painted last line is. The JSON tree measures a value with `height` and paints it with `draw` under the same line limit, so its row is too short in exactly this case. The log rows take their height from a `Block`, so correcting only one of the two would leave the other kind of row wrong.

I therefore want one function that lays out everything that is painted and reports the height of all of it. `layOutPainted` runs `layOut`, applies the minimum of one font line, builds the tail if the text is cut or `more` is set, and raises the height to the bottom of the tail where needed. `height` and the `Block` constructor both call it, so they cannot drift apart again. The tail itself moves unchanged in substance into `layOutTail`, with the same 4096 character bound and the same ellipsis handling.

One alternative is to force the tail into the old height, by clipping it or by eliding at the end of the wrapped line. Clipping would cut glyphs at the bottom, which is hardly better than overlapping the next row. Eliding only the wrapped line's own characters would show less text than today, and it would still fail if the ellipsis comes from a taller font. Reserving the room changes nothing in what is painted.

I keep the larger of the two heights instead of always using the tail's bottom. The opposite case exists too: the wrapped line may end in a tall glyph that eliding drops, which makes the tail lower than the line it replaces. Using the tail alone would then shrink a row that has its present height today. A few spare pixels there do no harm, and the result can only grow when something would otherwise be painted outside it.

The order of the calls inside `layOutTail` is important. The tail's line gets no explicit width, so it is only fully laid out when `endLayout` runs, and its height means nothing before that. For this reason `layOutPainted` reads `tail.lineAt(0).height()` after `layOutTail` has returned, and it checks `lineCount()` first. The bottom is rounded up with `std::ceil`, as `layOut` does for its own height. As the file now uses that function twice, I include `<cmath>` for it directly.

The `more` flag needs some care. `Block` knows it, so its height covers the ellipsis line in that case as well, even for an empty text, where the height could grow slightly if the ellipsis line is higher than `fm.height()`. The free `height` has no such parameter, so it passes `false` and covers what the line limit cuts. Its signature is declared in the header and other code depends on it, so I leave it alone. An empty text still returns one font line from `height` straight away.

The extra cost is small. `height` now builds a second layout, but only when the text is actually cut, and the elided input stays bounded. An uncut text only constructs an empty `QTextLayout` that is never laid out. `Block` does the same work as before, apart from reading one line height and taking a maximum.

A test should compare `height` and `Block::height()` for the same cut text and expect them to be equal, both with plain text and with a long word in another script just after the last wrapped line. A second check can paint such a `Block` into an image and expect no painted pixels below its height. That check needs a fallback font that really is taller, so it probably has to skip itself where none is installed. A plain text cut at two lines should still be exactly as high as the same font's uncut two-line text, provided that font has the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints wrapped text with a line limit, cutting it with an ellipsis. Both height and
- * Block run the text through forLayout and layOut, so a row measured by one fits what the other
- * paints. Block keeps the finished layout plus, for a cut text, a separate one-line tail; draw
- * then only positions and paints them.
+ * Block run the text through forLayout and layOutPainted, which counts the ellipsis line in, so a
+ * row measured by one fits what the other paints. Block keeps the finished layout plus, for a cut
+ * text, a separate one-line tail; draw then only positions and paints them.
  */
 #include "panels/views/PanelText.h"
 
@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelto::PanelText {
 
@@ -30,6 +31,8 @@
     int lines = 0;
     int height = 0;
     bool cut = false;
+    // Set when a tail takes the place of the last line, which `lines` then leaves out.
+    bool hasTail = false;
 };
 
 // Places lines top to bottom until the text ends or maxLines is reached; a negative limit never
@@ -64,6 +67,49 @@
     return r;
 }
 
+// Lays out the rest of `text` from the start of `last` on one line, cut with an ellipsis, at the y
+// of `last`.
+void layOutTail(QTextLayout& tail, const QString& text, const QTextLine& last, const QFont& font, int width)
+{
+    // 4096 characters bound the work of eliding when the remaining text is huge.
+    QString rest = text.mid(last.textStart(), 4096);
+    const qsizetype brk = rest.indexOf(QChar::LineSeparator);
+    if (brk >= 0)
+        rest.truncate(brk);
+    // The ellipsis is added before eliding, so it also shows when the rest of the line fits
+    // the width.
+    rest += u'\u2026';
+    tail.setText(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    tail.setFont(font);
+    tail.setCacheEnabled(true);
+    tail.beginLayout();
+    QTextLine only = tail.createLine();
+    if (only.isValid())
+        only.setPosition(QPointF(0, last.y()));
+    tail.endLayout();
+}
+
+// Lays out all that is painted of a text: its lines in `layout` and, when it is cut or `more` of
+// it follows, the line with the ellipsis in `tail`. The height has room for both.
+Laid layOutPainted(QTextLayout& layout, QTextLayout& tail, const QFont& font, int width, int maxLines, bool more)
+{
+    Laid r = layOut(layout, width, maxLines);
+    const int fontHeight = QFontMetrics(font).height();
+    r.height = layout.text().isEmpty() ? fontHeight : std::max(r.height, fontHeight);
+    if (r.lines > 0 && (r.cut || more)) {
+        const QTextLine last = layout.lineAt(r.lines - 1);
+        layOutTail(tail, layout.text(), last, font, width);
+        r.hasTail = tail.lineCount() > 0;
+        // The tail can show the start of a word that was wrapped away from the last line. In a
+        // taller fallback font that word makes the tail higher than the line it replaces.
+        if (r.hasTail)
+            r.height = std::max(r.height, int(std::ceil(last.y() + tail.lineAt(0).height())));
+        // With three lines cut, two stay and the tail is drawn at the third one's y.
+        --r.lines;
+    }
+    return r;
+}
+
 } // namespace
 
 int height(const QString& text, const QFont& font, int width, int maxLines)
@@ -71,7 +117,8 @@
     if (text.isEmpty())
         return QFontMetrics(font).height();
     QTextLayout layout(forLayout(text), font);
-    return std::max(layOut(layout, width, maxLines).height, QFontMetrics(font).height());
+    QTextLayout tail;
+    return layOutPainted(layout, tail, font, width, maxLines, false).height;
 }
 
 void draw(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
@@ -83,35 +130,10 @@
 Block::Block(const QString& text, const QFont& font, int width, int maxLines, bool more)
     : layout_(forLayout(text), font), width_(width)
 {
-    const Laid laid = layOut(layout_, width, maxLines);
+    const Laid laid = layOutPainted(layout_, tail_, font, width, maxLines, more);
     lines_ = laid.lines;
-    const QFontMetrics fm(font);
-    height_ = text.isEmpty() ? fm.height() : std::max(laid.height, fm.height());
-    if (lines_ > 0 && (laid.cut || more)) {
-        // The rest of the text on one line, cut with an ellipsis.
-        const QTextLine line = layout_.lineAt(lines_ - 1);
-        // 4096 characters bound the work of eliding when the remaining text is huge.
-        QString rest = layout_.text().mid(line.textStart(), 4096);
-        const qsizetype brk = rest.indexOf(QChar::LineSeparator);
-        if (brk >= 0)
-            rest.truncate(brk);
-        // The ellipsis is added before eliding, so it also shows when the rest of the line fits
-        // the width.
-        rest += u'\u2026';
-        tail_.setText(fm.elidedText(rest, Qt::ElideRight, width));
-        tail_.setFont(font);
-        tail_.setCacheEnabled(true);
-        tail_.beginLayout();
-        QTextLine only = tail_.createLine();
-        if (only.isValid()) {
-            only.setPosition(QPointF(0, line.y()));
-            hasTail_ = true;
-        }
-        tail_.endLayout();
-        // The tail takes the place of the last placed line. With three lines cut, lines_ becomes 2
-        // and the tail is drawn at the third one's y, so height_ still holds.
-        --lines_;
-    }
+    height_ = laid.height;
+    hasTail_ = laid.hasTail;
 }
 
 void Block::draw(QPainter& painter, const QPoint& topLeft, const QColor& color) const
